The worker call test states several of its facts more than once or in roundabout ways. The worker's function names are spelled out twice in the fixture's setup. The expected Retry-After value depends on a comparison with the status inside the loop. What the failing calls log is checked in two parts: a count inside the loop, and one message after it. Each failure case should state its own expected header values and log messages in one place, and the function names should be written once. Every check made today must still be made, so that a failing case shows what was logged.

The fixture's SetUp writes the names "echo" and "fail" twice: once in the loop that fills settings.resources, and again in the vector given to link.emplace. The two lists have to agree, because one says what the host's settings offer and the other is the catalog the link is built with. Nothing ties them together, so a third worker function would have to be added in both places.

The failure cases have a similar problem. A Case holds a code, a status and a logged flag, but that is not everything the loop expects. The Retry-After value is derived in the assertion from k.status == 503, and the text of the logged event is not in the table at all. It appears only after the loop, in a check on the last call.failed event. Someone reading the "exploded" row has to put together three places to know what that case promises.

That last check has a weakness of its own. It calls back() on the vector returned by log->named("call.failed"). The size comparison in the loop is an EXPECT_EQ, so the test carries on after it fails. If the "exploded" call logged nothing and no earlier call.failed event existed, back() would run on an empty vector, which is undefined behaviour. A plain test failure could then turn into a crash that hides the useful output.

I want the table to hold the expectations as values. Case gets retry_after and logged, both vectors of strings, because headers_named already returns a vector of strings and the logged messages fit the same shape. An empty vector then means "no such header" or "no event", and the loop compares without any condition. A small fixture helper, failures_logged_after, returns the messages of the call.failed events past a given count. The function names become a fixture member that both the resources loop and link.emplace use.

I considered keeping the flag and building the expected message in the loop from the function name, the message and the code. That would be shorter, but it would copy the format "fail: ... (...)" into the test as logic, whereas the literal text shows what a reader of the log sees. I also considered comparing the complete list of call.failed messages from the start of the test. That would assume that nothing was logged before the loop, which the present check does not assume. Keeping the before count preserves that tolerance.

Take the "exploded" row, with status 500. At present the loop expects the count to rise from before to before + 1, and the line after the loop expects the last message to be "fail: it went exploded (exploded)". Under the new lines the messages after before must equal a vector holding exactly that text, which implies both the count and the message. If the event were missing, the comparison would show an empty list against the expected one, and no element would be read from an empty vector. For "unavailable", with status 503, the header expectation is the vector with "2" before and after, and the logged list is empty, which matches today's unchanged count. If that call did log something, the output would now show the text instead of only two differing numbers.

The text "it went " + k.code is also written twice, once in the request and once in the check on body["message"]. I keep it in a local named message, so that the text sent and the text expected back are the same object. The checks on the body's error, retry and size stay as they are. In particular, retry is still only required to be a boolean, since these lines give no ground for pinning its value per status.

No program code changes, and the test keeps its name, its requests and their order, including the final call to "remote" that expects 501. The log is still read straight after each answer, so the timing assumption is the one the test already makes. What the table has to pin down is the absence of events for "not_found" and "unavailable" as much as the single event for "exploded", and the empty vectors do that explicitly.

@@ -11,14 +11,16 @@
 using namespace qv::test;  // the fixture, its requests and answer readers
 
 struct WorkerCalls : test::CallsTest {
+  // The worker's functions, as both the host's settings and the link's catalog list them.
+  const std::vector<std::string> functions{"echo", "fail"};
   std::optional<test_support::LinkUnderTest> link;
   std::optional<test_support::AttachedProcess> process;
 
   void SetUp() override {
     test::CallsTest::SetUp();
-    for (const std::string name : {"echo", "fail"}) settings.resources[name] = FunctionResource{"native"};
+    for (const std::string& name : functions) settings.resources[name] = FunctionResource{"native"};
     build(false);  // worker calls need no database
-    link.emplace(std::vector<std::string>{"echo", "fail"});
+    link.emplace(functions);
     process.emplace(link->link(), QV_TEST_WORKER);
     ASSERT_TRUE(test_support::eventually([&] { return worker_provided_functions(link->handle).has_value(); }));
     calls->worker = link->handle;
@@ -28,6 +30,14 @@
     process.reset();
     link.reset();
     test::CallsTest::TearDown();
+  }
+
+  // The messages of the "call.failed" events logged after the first `skip` of them.
+  std::vector<std::string> failures_logged_after(std::size_t skip) const {
+    const std::vector<LogEvent> events = log->named("call.failed");
+    std::vector<std::string> messages;
+    for (std::size_t i = skip; i < events.size(); ++i) messages.push_back(events[i].msg);
+    return messages;
   }
 };
 
@@ -41,25 +51,30 @@
   struct Case {
     std::string code;
     int status;
-    bool logged;
+    std::vector<std::string> retry_after;  // the values of the answer's Retry-After headers
+    std::vector<std::string> logged;       // the messages of the call's "call.failed" events
   };
-  const Case cases[] = {{"not_found", 404, false}, {"unavailable", 503, false}, {"exploded", 500, true}};
+  const Case cases[] = {
+      {"not_found", 404, {}, {}},
+      {"unavailable", 503, {"2"}, {}},
+      {"exploded", 500, {}, {"fail: it went exploded (exploded)"}},
+  };
   for (const auto& k : cases) {
+    const std::string message = "it went " + k.code;
     const auto before = log->named("call.failed").size();
-    Response r = post("fail", {{"code", k.code}, {"message", "it went " + k.code}});
+    Response r = post("fail", {{"code", k.code}, {"message", message}});
     SCOPED_TRACE(k.code);
     EXPECT_EQ(r.status, k.status);
     const Json body = test::json_of(r);
     EXPECT_EQ(body["success"], false);
     EXPECT_EQ(body["code"], k.code);
-    EXPECT_EQ(body["message"], "it went " + k.code);
+    EXPECT_EQ(body["message"], message);
     EXPECT_EQ(body["error"], body["message"]);
     EXPECT_TRUE(body["retry"].is_boolean());
     EXPECT_EQ(body.size(), 5u);
-    EXPECT_EQ(headers_named(r, "retry-after"), k.status == 503 ? std::vector<std::string>{"2"} : std::vector<std::string>{});
-    EXPECT_EQ(log->named("call.failed").size(), before + (k.logged ? 1 : 0));
+    EXPECT_EQ(headers_named(r, "retry-after"), k.retry_after);
+    EXPECT_EQ(failures_logged_after(before), k.logged);
   }
-  EXPECT_EQ(log->named("call.failed").back().msg, "fail: it went exploded (exploded)");
   // A function resource the catalog doesn't list still answers 501.
   EXPECT_EQ(post("remote", nullptr).status, 501);
 }
